The tests for the planner comparison always run with the default search bound, so nothing pins down what the "Comparar" view reports when a match was played with a tighter one and its searches give up. The step count of a compared search is also never checked against its route. Please cover a bounded match compared under the same bound. The program's planner should stop where the match did, no planner should claim a route, steps or an encounter, and the Manhattan sentence should stay empty. Where a route exists, its ends and step count should agree with the recorded scene.

`ComparaPlanejadores` takes a second parameter, `limite`, which defaults to `LimiteBuscaPadrao`, and `JogaRegistrando` takes a matching last parameter that defaults to 2000. The present calls pass neither of them. If the comparison ignored its bound, or handled a search without a route badly, these tests could still pass. A learner who compares planners on a bounded match would then be the first to see the mistake.

The second gap is in what the tests look at. The first test checks the heat counts of each `TBuscaComparada`, but it does not look at `Passos` or at how the search ended. `Passos`, `Busca.Fim` and `Busca.Rota` describe the same outcome three times, so they can drift apart. The declared contract is clear: `Passos` holds the route's steps and is empty without a route, and `Rota` runs from the robot to the goal cell.

I put that agreement in one helper, `ConfereDesfecho`, which takes a compared search and the scene it was recorded in. It requires `Fim` to be `FimDaBusca::Rota` exactly when `Rota` has cells. Without a route it requires `Passos` and `Encontro` to be empty. With a route it requires the first cell to be `cena.Robo`, the last to be `cena.Objetivo`, and `Passos` to be the number of cells minus one. Using `cena.Objetivo` instead of the ball's cell matters because the goal is the ball's next cell while the ball flies, and a recorded match may hold such searches.

I considered writing these checks inline in the first test, but the same rules apply to the encounter scene, the bounded scene and the inspector's result. A shared helper keeps them identical, and four planners going through the same lines would make a bare failure hard to place. The helper therefore opens with a `SCOPED_TRACE` of `NomeDaVariante`, so that a failure names its planner.

For the bounded match I use `Cenas::CampoAberto` with a bound of 3. The robot stands at (3, 7) and the ball at (10, 7), so even a planner that takes only king moves needs 7 steps. Each pick extends a path by one step at most, so 3 picks cannot reach the ball. There is no opponent either, so the open list has no reason to run empty, and every search must end with `FimDaBusca::Limite`. The gap between 3 and 7 is wide on purpose, so the test does not depend on how a search behaves exactly at its last allowed pick.

Under the default bound the same scene gives the search far more picks than it needs for 7 steps, so a comparison called without its second argument would most likely find routes there. With 3 passed to both the match and the comparison, each result has an empty `Rota` and an empty `Passos`. The program's own search should also match the recorded one in its number of picks and in its last node. I compare that number with `entrada.Escolhas` instead of writing a literal, because the promise is that the comparison repeats the match.

The Manhattan sentence needs its own bounded case. Today the detour scene, with the robot at (9, 7) and the ball at (12, 7), expects the sentence that reports 4 steps against a shortest route of 3. With a bound of 2 the ball, 3 columns away, is out of reach for all the planners. There is no program route that could be longer than another, so the sentence must be empty. The same scene thus gives the full sentence under `LimiteBuscaPadrao` and an empty string under 2.

To express this, each case carries its bound next to the scene and the sentence, so the pair becomes a `std::tuple` and `<tuple>` takes the place of `<utility>`. The detour scene gets a name, `desvio`, because two cases now share it. A separate test for the bounded sentence would repeat both the scene and the loop body. The two existing cases keep their scenes and expected texts, and they pass `LimiteBuscaPadrao`, which is 2000, the value both defaults already give them.

In the encounter test the sentence already says 9 steps, but only as text. I check the number itself: `Passos` is 9 for the route from column 3 to column 12. I also check that `Rota.at(4)` is (7, 7), since `Encontro->Tempo` is 4 and `Colisao.Celula` is that cell. Index 4 is right because the robot's own cell sits at index 0. This ties the reported time to the route, so an encounter shifted by one step would be caught even if the sentence repeated the same wrong time.

The inspector test compares only the program's route with the recorded one. I run the helper there over all the compared searches with the scene of the same recorded entry, which shows that the other planners also searched the chosen scene. I do not test the inspector on a bounded match, because which bound `Comparacao` passes on still has to be checked. I also leave out the wording of `Frase` for a search without a route, since its declaration does not fix that text.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "inspecao/modelo_inspetor.h"
@@ -14,6 +14,21 @@
 using namespace tardomil;
 
 namespace {
+
+// What a compared search says of its end agrees: a route goes from the scene's robot to
+// its goal cell in Passos steps; without one there are neither steps nor an encounter.
+void ConfereDesfecho(const TBuscaComparada& b, const TCenaRegistrada& cena) {
+    SCOPED_TRACE(NomeDaVariante(b.Variante));
+    EXPECT_EQ(b.Busca.Fim == FimDaBusca::Rota, !b.Busca.Rota.empty());
+    if (b.Busca.Rota.empty()) {
+        EXPECT_FALSE(b.Passos);
+        EXPECT_FALSE(b.Encontro);
+        return;
+    }
+    EXPECT_EQ(b.Busca.Rota.front(), cena.Robo);
+    EXPECT_EQ(b.Busca.Rota.back(), cena.Objetivo);
+    EXPECT_EQ(b.Passos, static_cast<int32_t>(b.Busca.Rota.size()) - 1);
+}
 
 // Searched again, the program's planner repeats every search of the match pick for
 // pick; the heat view counts each pick once.
@@ -35,6 +50,7 @@
             }
             EXPECT_EQ(soma, b.Escolhas());
             EXPECT_EQ(maximo, b.CalorMaximo);
+            ConfereDesfecho(b, entrada.Cena);
         }
         const TBuscaComparada& programa = comparacao.Buscas.front();
         EXPECT_EQ(programa.Escolhas(), entrada.Escolhas);
@@ -45,17 +61,20 @@
 
 // The sentence appears exactly when the program's route is longer than the shortest.
 // On (9, 7), with a protector stepping onto (10, 7), a wait ties with the diagonal
-// step round it and the program's route waits.
+// step round it and the program's route waits. Bounded to 2 picks, no search reaches the
+// ball 3 columns away, and there is no route to speak of.
 TEST(ComparaPlanejadores, FraseQuandoManhattanAchaRotaMaisLonga) {
-    const std::pair<std::vector<std::string>, std::string> casos[] = {
-        {{"2", "9 7", "12 7", "0 0", "20 5 5", "11 6 -1 1", "10 7 1 1"},
+    const std::vector<std::string> desvio = {"2", "9 7", "12 7", "0 0", "20 5 5", "11 6 -1 1", "10 7 1 1"};
+    const std::tuple<std::vector<std::string>, int32_t, std::string> casos[] = {
+        {desvio, LimiteBuscaPadrao,
          "a heurística de Manhattan superestima com passos diagonais: rota de 4 passos, a mais curta tem 3"},
-        {Cenas::CampoAberto, ""},
+        {desvio, 2, ""},
+        {Cenas::CampoAberto, LimiteBuscaPadrao, ""},
     };
-    for (const auto& [cena, frase] : casos) {
+    for (const auto& [cena, limite, frase] : casos) {
         TRegistroPartida registro;
-        JogaRegistrando(registro, cena, "1");
-        EXPECT_EQ(ComparaPlanejadores(registro.Buscas().front()).FraseManhattan, frase);
+        JogaRegistrando(registro, cena, "1", limite);
+        EXPECT_EQ(ComparaPlanejadores(registro.Buscas().front(), limite).FraseManhattan, frase);
     }
 }
 
@@ -69,10 +88,33 @@
     ASSERT_TRUE(semTempo.Encontro);
     EXPECT_EQ(semTempo.Encontro->Colisao, (TColisao{{7, 7}, 0, false}));
     EXPECT_EQ(semTempo.Encontro->Tempo, 4);
+    EXPECT_EQ(semTempo.Passos, 9);
+    EXPECT_EQ(semTempo.Busca.Rota.at(4), (TEstado{7, 7}));
+    for (const TBuscaComparada& b : c.Buscas) ConfereDesfecho(b, registro.Buscas().front().Cena);
     EXPECT_EQ(semTempo.Frase,
               "sem-tempo × manhattan: 9 escolhas, rota de 9 passos; encontraria o adversário 1 "
               "previsto em (7, 7) no tempo 4");
     for (size_t i = 0; i + 1 < c.Buscas.size(); ++i) EXPECT_FALSE(c.Buscas[i].Encontro);
+}
+
+// Bounded as the match was, the program's planner gives up where the match's search did.
+// The ball is 7 steps away, so that no planner reaches it in 3 picks.
+TEST(ComparaPlanejadores, ComOLimiteDaPartidaNenhumPlanejadorAchaRota) {
+    constexpr int32_t limite = 3;
+    TRegistroPartida registro;
+    JogaRegistrando(registro, Cenas::CampoAberto, "1", limite);
+    const TBuscaNaPartida& entrada = registro.Buscas().front();
+    ASSERT_EQ(entrada.Busca.Fim, FimDaBusca::Limite);
+    const TComparacaoBusca c = ComparaPlanejadores(entrada, limite);
+    ASSERT_EQ(c.Buscas.size(), kVariantesComparadas.size());
+    const TBuscaComparada& programa = c.Buscas.front();
+    EXPECT_EQ(programa.Escolhas(), entrada.Escolhas);
+    EXPECT_EQ(programa.Busca.Escolhas.back().Noh, entrada.Busca.Escolhas.back().Noh);
+    for (const TBuscaComparada& b : c.Buscas) {
+        EXPECT_EQ(b.Busca.Fim, FimDaBusca::Limite);
+        ConfereDesfecho(b, entrada.Cena);
+    }
+    EXPECT_EQ(c.FraseManhattan, "");
 }
 
 TEST(ComparaPlanejadores, OInspetorComparaABuscaEscolhida) {
@@ -85,6 +127,7 @@
     const std::optional<TComparacaoBusca> comparacao = modelo.Comparacao();
     ASSERT_TRUE(comparacao);
     EXPECT_EQ(comparacao->Buscas.front().Busca.Rota, registro.Buscas()[2].Busca.Rota);
+    for (const TBuscaComparada& b : comparacao->Buscas) ConfereDesfecho(b, registro.Buscas()[2].Cena);
 }
 
 }  // namespace
